The log entry for a new audio connection drops the fraction of the sample rate, so a pull-down rate of 47952.048 Hz reads as 47952. Show the rate rounded to a thousandth of a hertz, without trailing zeros. Whole rates must read as they do today.

`NoteConnecting` passes the sample rate to `Note` as the report's 64-bit integer detail, and `static_cast<int64_t>(inSampleRate)` cuts off everything after the point. `Flush` prints that integer, so the fraction is already lost when the message is built. Someone comparing the log with a device running at a pulled-down clock sees 47952 and cannot tell it from a true 47952 Hz.

The detail has plenty of room, so I keep it as the carrier and change its unit to thousandths of a hertz. A separate atomic member, like `mBufferSize`, would also work, but it needs a change to the class declaration for a value that fits where it already travels. Passing the double directly to `std::to_string` in `Flush` is no good either, because it would turn 44100 into 44100.000000. Three decimals are enough for the usual pull-down rates, such as 44055.944. The real-time side gains only one multiplication and one addition, with no formatting or allocation.

`Flush` then has to split the detail again. The quotient by 1000 is the whole part, and a nonzero remainder is written as a point and three padded digits, with trailing zeros erased. The padding matters: 47952.048 becomes 47952048, whose remainder is 48, and without padding it would read as .48. The erase cannot reach the whole part, because a nonzero remainder always leaves a nonzero digit after the point. With these rules 47952.048 logs as 47952.048 instead of 47952, 44100.5 as 44100.5 instead of 44100, and 44100 stays 44100 with no point.

Adding 0.5 before the cast rounds to the nearest thousandth, so a product that lands just under an integer does not lose its last digit. It also means that 47951.9999 logs as 47952, where today it gives 47951. A test should pin down a whole rate, 44100.5 for the trailing zeros and 47952.048 for the leading zero, and check that the buffer size still follows on its own line.

@@ -91,14 +91,15 @@
     Note(AudioReport::kProcessException);
 }
 
-// The rate travels as the report's detail and loses its fraction, 44100.5 becoming 44100; the
-// buffer size needs its own member.
+// The rate travels as the report's detail, in thousandths of a hertz rounded to the nearest, so a
+// pull-down rate keeps its fraction: 47952.048 becomes 47952048. Flush must split it with the same
+// 1000. The buffer size needs its own member.
 void AudioReports::NoteConnecting(const char* inDeviceName, double inSampleRate,
                                   int inBufferSize) noexcept
 {
     StoreText(mDeviceName, inDeviceName);
     mBufferSize.store(inBufferSize, std::memory_order_relaxed);
-    Note(AudioReport::kConnecting, static_cast<int64_t>(inSampleRate));
+    Note(AudioReport::kConnecting, static_cast<int64_t>(inSampleRate * 1000.0 + 0.5));
 }
 
 // Packs three numbers into the detail: parameter id in bits 0 to 31, channel from bit 32,
@@ -131,7 +132,17 @@
         if (i == static_cast<uint32_t>(AudioReport::kConnecting))
         {
             AppendText(message, mDeviceName);
-            message += "\n\tsample rate: " + std::to_string(detail) + "\n\tbuffer size: " +
+            message += "\n\tsample rate: " + std::to_string(detail / 1000);
+            // A whole rate shows no point, a fraction no trailing zeros.
+            const int thousandths = static_cast<int>(detail % 1000);
+            if (thousandths != 0)
+            {
+                char fraction[16];
+                std::snprintf(fraction, sizeof(fraction), ".%03d", thousandths);
+                message += fraction;
+                message.erase(message.find_last_not_of('0') + 1);
+            }
+            message += "\n\tbuffer size: " +
                        std::to_string(mBufferSize.load(std::memory_order_relaxed));
         }
         if (i == static_cast<uint32_t>(AudioReport::kMidiControllerSent))
